When several paragraphs are selected, the inspector shows their tab stops as mixed as soon as the lists differ in any field, even if the text is laid out alike. A position off by a few thousandths of a point is enough, and so is the same set of stops listed in another order, or a different decimal character on a tab that is not a decimal tab. `MergeTabInfo` should treat such lists as equal and keep the first paragraph's stops. Stops that differ in type, fill character or number, or visibly in position, must still read as mixed, whichever ruler unit the window uses.

`MergeTabInfo` takes one paragraph's tab stops in points, copies them, converts the copy to the window's ruler units and passes it to `Merge`. The comment there gives the reason for that order: `Merge` compares the incoming list with `mValue`, and both have to be in the same unit. The style reader calls this with each paragraph's own tab list, so in a multiple selection this comparison decides whether the inspector shows a tab list or the mixed state.

The comparison is plain equality on the vector, and `TabInfo` has a defaulted equality operator. Two lists are therefore equal only when they hold the same number of stops in the same order, with every field identical. That includes `position`, which is a double, and `decimal`, the character a decimal tab lines up on. This is stricter than what a user would call the same tabs.

Position is the most likely cause of trouble. Stops are held in ruler units and go back to points through `GetTabInfoInPoints`, so an edited stop has passed through a division and a multiplication. The result can differ from the original in the last digits, and a paragraph that was never edited still has the original. Imported text can probably carry small deviations of its own too. None of this is visible on the page, yet each case makes the prop mixed.

The other two causes follow from what the fields mean. The decimal character matters only for a stop of type `kDecimal`; on a left tab it is unused data. The order of the list says nothing as long as the stops stand at different places, because each stop carries its own position.

Take a window whose rulers show points, with one paragraph that has a left stop at 36 and another that has a left stop at 36.004. Under the present lines the second merge compares 36.004 with 36, finds them unequal and marks the prop mixed. Under the new lines the difference of 0.004 is within the tolerance of 0.01, so the incoming list is replaced by the held one and the prop stays unmixed with 36 as its value. A second paragraph at 36.02 differs by 0.02 and still makes it mixed.

The tolerance is a hundredth of a point. That is far above any rounding from a unit conversion and far below anything a person could place on purpose or see in print. I define it in points because that is the unit of the stored positions, and the decision should not depend on which ruler the window happens to show.

The held list is in ruler units, however, so the tolerance has to be converted as well. In centimetres 36 points is 1.27, and a hundredth of a point is about 0.00035. If I used 0.01 directly on centimetre values, it would stand for more than a quarter of a point, and in inches for almost three quarters. Passing the tolerance through `ConvertPointsToRulerUnits` with the window's unit gives the same answer on every ruler.

I also considered converting `mValue` back to points and comparing it with the original argument. That would allow a fixed tolerance, but it would put one list through two conversions and the other through none. If a conversion ever rounded its result, two identical paragraphs could then come out different. Comparing after the same single conversion on both sides means that lists which are exactly equal today stay equal.

The tolerance needs the same unit that the conversion used, and that includes the fallback to unit 2 when there is no window. Today both conversion functions spell out this fallback, and a comment warns that the two must match. A third copy would make that warning harder to keep, so I put the choice into one helper, `RulerUnitsOf`, which both conversions and the merge call. The result of each conversion stays as it is.

For the order I sort copies of both lists by position and compare them pair by pair. The sort is stable, so stops at exactly the same position keep their given order. This is deliberate: when two stops of different types share a place, their order may decide which one the text uses, so swapping them should still count as a difference. Two stops that lie within the tolerance of each other but have different types can also sort differently in the two lists and read as mixed. That is the cautious answer, and such lists should be very rare.

When the lists match, I assign the held list to the local copy and still call `Merge`. Returning early would be shorter, but then `Merge` would no longer run for every paragraph, and anything it does besides comparing would be skipped. With the held list as its argument, its own equality check finds no difference and the first paragraph's stops remain. The rest of the merge algorithm needs no special case for tabs.

The first merge of an update cycle must not take this path. At that point `mValue` holds only the reset value, which is no paragraph's list. The check on `IsEmpty` keeps the first list exactly as it was converted, including its order and its unused decimal characters. Later paragraphs are always compared with that first list and not with one another, so small differences cannot add up over a long selection.

I leave the announcement at the end of the cycle alone. If a refresh reads a first paragraph whose stop has moved by a thousandth of a point since the last refresh, the value really is different and observers should probably still hear of it. The tolerance answers only whether the selected paragraphs agree with each other. The visible consequence of the change is therefore limited to `IsMixed` after a cycle with several paragraphs.

A test should merge two lists per cycle and check the mixed flag and the held stops. The matching cases are positions 36 and 36.004, the stops 36 and 72 given in reverse order, and two left tabs whose decimal characters are a full stop and a comma. In each of them the first list must remain unchanged. The cases that must stay mixed are 36 against 36.02, a different type, a different fill character, one stop against two, and two `kDecimal` stops with different decimal characters. The position cases should run both without a window and with a window set to centimetres, because the centimetre run is what shows that the tolerance is converted.

@@ -4,15 +4,25 @@
  * difference once. Outside a cycle, SetMixed and SetEnabled announce for themselves. The template
  * members are defined here and not in the header, so a new pair of kind and code links only after
  * it gets an explicit instantiation below.
+ *
+ * Tab stops merge by what they do to the text and not by their exact fields. A tiny difference in
+ * position, another order of the list or an unused decimal character does not make them mixed.
  */
 #include "layoutmode/inspector/Props.h"
 
 #include "ovengine/OVWindowModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
 namespace {
+
+using TabStop = Quarn::ParagraphStyle::TabInfo;
+
+// Two stops at most this far apart, in points, stand at the same place. The value is well above the
+// rounding that a conversion to ruler units and back leaves, and well below what shows on a page.
+constexpr double kTabPositionTolerance = 0.01;
 
 template <PropKind K> PropValueOf<K> MakeDefault() {
     if constexpr (K == PropKind::kValueListKey)
@@ -28,6 +38,38 @@
 }
 
 template <PropKind K> constexpr bool kIsScalarKind = std::is_arithmetic_v<PropValueOf<K>>;
+
+// The unit tab stops are shown in; without a window it is unit 2. Whatever converts a stop or
+// compares converted stops must ask here, or stops would read back in a different unit.
+int32_t RulerUnitsOf(const Quarn::OVWindowModel* window) {
+    return window ? window->GetRulerUnits() : 2;
+}
+
+// The tolerance is in the unit of the two positions. The decimal character counts only for a
+// decimal tab, because no other type lines text up on it.
+bool IsSameTabStop(const TabStop& first, const TabStop& second, double tolerance) {
+    if (first.alignment != second.alignment || first.fill != second.fill) return false;
+    if (first.alignment == TabStop::kDecimal && first.decimal != second.decimal) return false;
+    return std::abs(first.position - second.position) <= tolerance;
+}
+
+// The sort is stable, so stops at one position keep their order. That order may decide which of
+// them the text uses.
+PropTabList SortedByPosition(PropTabList tabs) {
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const TabStop& first, const TabStop& second) { return first.position < second.position; });
+    return tabs;
+}
+
+// Compares sorted copies, because each stop carries its position and the order of the list adds
+// nothing to it.
+bool HaveSameTabStops(const PropTabList& first, const PropTabList& second, double tolerance) {
+    if (first.size() != second.size()) return false;
+    const PropTabList firstSorted = SortedByPosition(first);
+    const PropTabList secondSorted = SortedByPosition(second);
+    return std::equal(firstSorted.begin(), firstSorted.end(), secondSorted.begin(),
+                      [tolerance](const TabStop& a, const TabStop& b) { return IsSameTabStop(a, b, tolerance); });
+}
 
 } // namespace
 
@@ -168,11 +210,19 @@
 OV_PROP_DEFAULT(kCustomStyleModel)
 #undef OV_PROP_DEFAULT
 
+// Merge compares exactly. A list that only looks different is therefore replaced by the held one
+// first, which keeps the stops of the first paragraph and leaves the prop unmixed.
 void PropTabInfo::MergeTabInfo(const PropTabList& tabsInPoints) {
-    // Works on a copy because the conversion is in place. Converting first lets Merge compare
-    // stops in the same unit as mValue.
+    // Works on a copy because the conversion is in place. Converting first lets both comparisons
+    // see stops in the same unit as mValue.
     PropTabList tabs = tabsInPoints;
     ConvertTabsToRulerUnits(tabs, mWindow);
+    // Before the first merge of a cycle mValue is only the reset value and no paragraph's list.
+    if (!IsEmpty()) {
+        // The tolerance is a length in points, so it is converted just as the positions are.
+        const double tolerance = ConvertPointsToRulerUnits(kTabPositionTolerance, RulerUnitsOf(mWindow));
+        if (HaveSameTabStops(tabs, mValue, tolerance)) tabs = mValue;
+    }
     Merge<PropKind::kTabInfo>(tabs);
 }
 
@@ -192,14 +242,14 @@
     Notify(kPropChangedMessage);
 }
 
-// Without a window both conversions fall back to unit 2. The two fallbacks must match, or stops
-// would read back in a different unit.
+// Both conversions take their unit from RulerUnitsOf, also when there is no window, so one undoes
+// the other up to rounding.
 void ConvertTabsToPoints(PropTabList& tabs, const Quarn::OVWindowModel* window) {
-    const int32_t units = window ? window->GetRulerUnits() : 2;
+    const int32_t units = RulerUnitsOf(window);
     for (auto& tab : tabs) tab.position = ConvertRulerUnitsToPoints(tab.position, units);
 }
 
 void ConvertTabsToRulerUnits(PropTabList& tabs, const Quarn::OVWindowModel* window) {
-    const int32_t units = window ? window->GetRulerUnits() : 2;
+    const int32_t units = RulerUnitsOf(window);
     for (auto& tab : tabs) tab.position = ConvertPointsToRulerUnits(tab.position, units);
 }
